fan_out always puts a new wrapper around whatever it is given. A vector with a single report comes back as a fan-out of one, and a fan-out passed in as a target stays nested inside the new one, so events go through layers that contribute nothing. Please make fan_out build just the layer it needs, for reports and for listings: a lone target should come back as the very object passed in, and a nested fan-out should merge into the new one. Delivery order, the error returned and the verdict must stay as they are.

Today both fan_out overloads do the same thing whatever they receive: they pass the vector straight to make_unique, for a FanOutReport or a FanOutListing. Nothing looks at how many targets there are or at what kind of object they are. The result is correct, but its structure mirrors how the caller happened to assemble the vector rather than what is needed to deliver the events.

The simplest case is a vector with one report, A. The present code returns a FanOutReport whose reports_ holds just A. A call to tests_filtered_out(3) on it enters the wrapper, builds a lambda, goes through send_to_each and only then reaches A.tests_filtered_out(3). With one target there is no order to keep and no second error to choose between, so the wrapper adds a virtual call and some stack frames and nothing else. After the change, fan_out returns the pointer to A itself, and the same call goes directly to A.

The second case is nesting. Suppose a caller passes A, then a fan-out of B and C, then D. Today the outer reports_ has three elements, and an event for B passes through two wrappers. What I want is one wrapper holding A, B, C and D in that order. The factory returns what fan_out gives it through the ordinary Report and ListingReport interfaces, so a part built there could be handed to fan_out again. I do not know of a caller that does so, but composing fan-outs should not cost a layer each time.

Merging is safe because of how the results combine. The contract in the header is that each report gets every event in the order given, that the first error in that order is returned, and that a run has passed only when every report says so. The first error of A, of the first error of B and C, and of D is the same as the first error of A, B, C and D. The verdict is a conjunction, which does not depend on grouping either. The one thing that must hold is that the inner targets take the exact place of the wrapper they came from, so flattened appends them at the point where it meets that wrapper.

To merge, the new fan-out has to get at the targets of the old one. I give each wrapper class a take_targets method that moves its vector out with std::exchange and leaves an empty one behind. Both classes live in the unnamed namespace, so this does not widen any interface that other files see. The alternative is a virtual method on Report and ListingReport, but then every format would carry an operation that only matters here, and the header would have to change.

Recognising a wrapper takes a dynamic_cast to the concrete class. Both interfaces have virtual destructors, so the cast is valid, and each class is final, so there is no derived type to consider. It does need run-time type information, which is on by default; whether the build turns it off still has to be checked. The cast happens once per target while the fan-out is put together, not once per event.

One level of unpacking is enough, and I want the comment to say why. The wrapper classes cannot be named outside this file, and after the change they are constructed only in combined, from a vector that flattened has already processed. So no wrapper ever holds another wrapper, and the targets taken from one never need a second look. Recursion would only suggest a case that cannot arise.

The size check comes after flattening, not before it. A vector holding just a fan-out of B and C flattens to two targets and gets a single new wrapper. A vector holding A and an empty fan-out flattens to A alone, and A is returned. If I checked the size first, the first of these would return the old wrapper, which is harmless, but the second would keep a wrapper around one target. An empty result still needs an object to return, so zero targets keep producing a wrapper with nothing in it, as they do today.

Reports and listings need identical logic, so I write flattened and combined as templates over the wrapper class, with the target type deduced from the vector. Each fan_out overload then only names its wrapper. The comment at the top also needs care: it says that every method wraps its call in a lambda, which take_targets does not, so I narrow that sentence to the methods for events and describe the new rule there.

A caller can notice two things. With one target, the returned pointer is the one passed in, and after a merge the inner wrapper object is destroyed while its targets live on in the new one. A raw pointer kept to that inner wrapper would dangle, although ownership has already been handed over by then. Pointers kept to the individual reports stay valid, because only the unique_ptr objects move.

A test should compare the raw pointer before and after fan_out for a single report and for a single listing. For nesting, it should send an event through A, a fan-out of B and C, and D, and check that they hear it in that order. It should then make C and D fail and expect C's error, and let only B report a failed run and expect false. An empty fan-out next to A should give back A.

@@ -1,11 +1,15 @@
 /*
- * Makes several reports or listings look like one, so that the caller sends each event once. Every
- * method wraps its call in a lambda and passes it to send_to_each, which runs it on each target in
- * turn and keeps the first error. The end of a run also has a verdict to combine, which
- * run_finished gathers beside the errors. The wrappers own their targets, and the vector's order
- * decides both who hears an event first and whose error is returned.
+ * Makes several reports or listings look like one, so that the caller sends each event once. The
+ * method for an event wraps its call in a lambda and passes it to send_to_each, which runs it on
+ * each target in turn and keeps the first error. The end of a run also has a verdict to combine,
+ * which run_finished gathers beside the errors. The wrappers own their targets, and the vector's
+ * order decides both who hears an event first and whose error is returned. A wrapper is made only
+ * where it is needed: combined returns a lone target as it is, and flattened replaces a target
+ * that is itself a wrapper by the targets it holds.
  */
 #include "runner/report/fan_out.h"
+
+#include <utility>
 
 namespace runner {
 
@@ -30,6 +34,11 @@
   public:
     explicit FanOutReport(std::vector<std::unique_ptr<Report>> reports)
         : reports_(std::move(reports)) {}
+
+    // Gives up the reports, in order, so that another fan-out can own them; none are left here.
+    std::vector<std::unique_ptr<Report>> take_targets() {
+        return std::exchange(reports_, {});
+    }
 
     platform::Expected<void> tests_filtered_out(std::uint64_t count) override {
         return send_to_each(reports_, [&](Report& r) { return r.tests_filtered_out(count); });
@@ -75,6 +84,11 @@
     explicit FanOutListing(std::vector<std::unique_ptr<ListingReport>> listings)
         : listings_(std::move(listings)) {}
 
+    // Gives up the listings, in order, so that another fan-out can own them; none are left here.
+    std::vector<std::unique_ptr<ListingReport>> take_targets() {
+        return std::exchange(listings_, {});
+    }
+
     platform::Expected<void> listing_started() override {
         return send_to_each(listings_, [](ListingReport& l) { return l.listing_started(); });
     }
@@ -89,14 +103,41 @@
     std::vector<std::unique_ptr<ListingReport>> listings_;
 };
 
+// Puts the targets of each FanOut among `targets` in the place of that FanOut, so that the order
+// of delivery stays the same: A, a fan-out of B and C, D gives A, B, C, D. One level is enough,
+// because combined makes every FanOut from a flattened vector and so none holds another.
+template <class FanOut, class Target>
+std::vector<std::unique_ptr<Target>> flattened(std::vector<std::unique_ptr<Target>> targets) {
+    std::vector<std::unique_ptr<Target>> flat;
+    flat.reserve(targets.size());
+    for (auto& target : targets) {
+        if (auto* nested = dynamic_cast<FanOut*>(target.get())) {
+            for (auto& inner : nested->take_targets()) flat.push_back(std::move(inner));
+        } else {
+            flat.push_back(std::move(target));
+        }
+    }
+    return flat;
+}
+
+// The one target that stands for all of `targets`.
+template <class FanOut, class Target>
+std::unique_ptr<Target> combined(std::vector<std::unique_ptr<Target>> targets) {
+    auto flat = flattened<FanOut>(std::move(targets));
+    // Counted after flattening, since an empty fan-out beside a single target leaves just that
+    // target. No targets at all still need a wrapper, as the caller expects an object.
+    if (flat.size() == 1) return std::move(flat.front());
+    return std::make_unique<FanOut>(std::move(flat));
+}
+
 }  // namespace
 
 std::unique_ptr<Report> fan_out(std::vector<std::unique_ptr<Report>> reports) {
-    return std::make_unique<FanOutReport>(std::move(reports));
+    return combined<FanOutReport>(std::move(reports));
 }
 
 std::unique_ptr<ListingReport> fan_out(std::vector<std::unique_ptr<ListingReport>> listings) {
-    return std::make_unique<FanOutListing>(std::move(listings));
+    return combined<FanOutListing>(std::move(listings));
 }
 
 }  // namespace runner
